Reading a long metadata list out of order is slow. When the wanted position is far from both ends and from the cached node, `metaLLGetData` has to follow the links node by node, and the next distant read pays that cost again. `MetaLL` already has `indexArray` and `indexValid` for direct lookup by position, but this library never fills them in.

Make repeated distant reads on a large, unchanged list direct. Short walks should allocate nothing. If pool memory is short, reads must still return the right data. A list that has been emptied must not keep index memory from the pool.

`metaLLGetData` hands the position to `metaLLGetLinkedListCtnr`, which takes the shortest route from either end or from the cached node, and then moves the cache to the node it found. That suits reading in rising order, where each call costs one step. It does little for scattered reads, because the cache is usually far from the next position. `metaLLDeleteAll` already frees `indexArray` and clears `indexValid`, so the list is designed to own a position array, but nothing in the library creates one.

Take a list of 1000 nodes with the cache on position 999. Today, `metaLLGetData(list, 400)` goes 400 steps from the first node, since the distance from the last node or the cache is 599. A following read of position 700 goes 299 steps back from the last node, because the cached position 400 is 300 away. With the new lines, the first read sees a distance of 400, fills an array of 1000 node pointers, and both reads take their node from that array. Filling it costs 1000 link steps, so a single distant read becomes dearer, and the gain comes when several such reads follow on an unchanged list.

I therefore build the array only when the planned distance is above 64. The measure is `metaLLPlanWalk` itself, so a large list read in sequence keeps its cheap single steps and allocates nothing. A list of 10 nodes can never reach the limit. A limit on `size` would be simpler, but it would spend pool memory on long lists that are only ever read in order. The callers I know of that loop over slices and packages pass a running index, so they should stay on the short path.

The build belongs in `metaLLGetData` and not in the shared lookup. `metaLLDelete` clears `indexValid` as soon as it has unlinked its node, and insertion probably does the same, so an array built for their own lookup would be thrown away at once. They can still use an array that an earlier read left valid.

The build must never make a read fail. If `xmlMemAlloc` returns null, the list is left without an index and the lookup walks as before. The pool may log such a failure, and each later distant read would try again, which I accept. The array is also published only if the chain from `first` supplies `size` nodes and the last of them is `list->last`. Otherwise the array goes back to the pool and the walk decides the result, so a damaged chain does not get a wrong index on top.

Ownership needs the most care. After a change to the list the array is stale but still allocated, and the next build releases it before allocating another. That leaves the case where an owner removes nodes one at a time with `metaLLDelete` and then discards the list without calling `metaLLDeleteAll`. For that reason `metaLLDelete` releases the array when `size` reaches 0. `metaLLDeleteAll` uses the same release helper, which still covers a list that was already empty but holds an array.

One risk remains outside these functions. If some caller makes a distant read through a by-value copy of a `MetaLL`, the copy would own the new array and nobody would free it. Reads in rising order through such a copy do not trigger a build, but it still has to be checked that no caller reads a copy at scattered positions.

A test should fill a list of 1000 nodes, read positions 400 and 700, and expect the right data with `indexValid` set. It should then delete position 0 and check that position 400 returns what was at 401, which proves that a stale array is not used. Further cases are a rising read that leaves `indexArray` null, a distant read with the pool exhausted, and a list emptied through `metaLLDelete` alone that ends with `indexArray` null.

@@ -3,7 +3,9 @@
  * access goes through metaLLGetLinkedListCtnr, which asks metaLLPlanWalk for the shortest route
  * from either end or from the cached node. metaLLInsert and metaLLGetData move that cache and
  * metaLLDelete repairs it, so current and currentIndex must change together. A list has to go
- * through metaLLInit before other calls use it.
+ * through metaLLInit before other calls use it. When a read through metaLLGetData would walk far,
+ * it fills indexArray instead; the array is used only while indexValid is set, so every change of
+ * the chain must clear that flag.
  */
 #include "writer/metalib/meta_ll.h"
 
@@ -15,6 +17,40 @@
 
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_ll";
+
+// A read that would walk more nodes than this builds the position array first.
+constexpr std::int32_t kIndexWalkLimit = 64;
+
+void releaseIndex(MetaLL* list) {
+    if (list->indexArray) {
+        xmlMemFree(list->indexArray);
+        list->indexArray = nullptr;
+    }
+    list->indexValid = 0;
+}
+
+bool needsIndex(const MetaLL* list, std::int32_t index) {
+    if (!list || list->indexValid || index < 0 || index >= list->size) return false;
+    return std::abs(metaLLPlanWalk(list, index).distance) > kIndexWalkLimit;
+}
+
+// Expects a list with at least one node. Without pool memory, or when the chain does not match
+// size, the list stays without an index and lookups keep walking.
+void buildIndex(MetaLL* list) {
+    releaseIndex(list);
+    auto** array = static_cast<MetaLLNode**>(
+        xmlMemAlloc(static_cast<std::size_t>(list->size) * sizeof(MetaLLNode*)));
+    if (!array) return;
+    std::int32_t filled = 0;
+    for (MetaLLNode* node = list->first; node && filled < list->size; node = node->next)
+        array[filled++] = node;
+    if (filled < list->size || array[filled - 1] != list->last) {
+        xmlMemFree(array);
+        return;
+    }
+    list->indexArray = array;
+    list->indexValid = 1;
+}
 
 }  // namespace
 
@@ -107,10 +143,12 @@
 }
 
 void* metaLLGetData(MetaLL* list, std::int32_t index) {
+    // Only reads build the index; an insert or delete would make it stale at once.
+    if (needsIndex(list, index)) buildIndex(list);
     MetaLLNode* node = metaLLGetLinkedListCtnr(list, index);
     if (!node) return nullptr;
     // The cache moves only after a successful lookup, so reading positions in rising order costs
-    // one step per call.
+    // at most one step per call and needs no index.
     list->current = node;
     list->currentIndex = index;
     return node->data;
@@ -135,6 +173,8 @@
     }
     --list->size;
     list->indexValid = 0;
+    // The owner may drop an emptied list without metaLLDeleteAll, so it must not hold the array.
+    if (list->size == 0) releaseIndex(list);
     xmlMemFree(node);
     return 0;
 }
@@ -148,10 +188,6 @@
     // filled again.
     while (list->size > 0)
         if (metaLLDelete(list, 0, freeFn) != 0) return -1;
-    if (list->indexArray) {
-        xmlMemFree(list->indexArray);
-        list->indexArray = nullptr;
-    }
-    list->indexValid = 0;
+    releaseIndex(list);
     return 0;
 }
